The find command always opens its dialog with an empty field, even when a word is already selected in the day text, so the user has to retype it. When the selection is visible text on one line, the dialog should start with that text.

`btnFindTextClick` passes an empty `QString()` as the initial text of `InputDialog`, so the selection in the body plays no part. If "tea" is selected and the user confirms at once, the answer is empty, the `isEmpty` test fails the search, and nothing happens. `InputDialog` already accepts an initial text, so the need is only to decide which selections are worth offering. With the new behaviour the same user sees "tea" in the field, and confirming passes "tea" to `FindInDayText`. The search starts from the end of the selection, so this moves on to the next occurrence.

Passing `selectedText()` straight through would be shorter, but a selection in a rich text document can hold more than a search term. It may span paragraphs or table cells, contain a line separator, or include a picture, which Qt represents as an object replacement character. None of these makes a sensible entry in a prompt for a word. I therefore put the decision in a small file-local function that returns either the selected text or an empty string. I compare the text blocks at both ends of the selection instead of looking for paragraph separators, because table cells are also separate blocks and Qt marks their boundaries with other characters. This needs the `QTextBlock` header.

A selection of blanks alone also gives an empty field. Otherwise the field would look empty while confirming it searched for a space. With no selection both ends lie in the same block and the text is empty, so the dialog opens as it does today. Blanks around a selected word are kept, because the user may have selected them on purpose. A selection such as "milk" plus the start of the next paragraph gives an empty field, as now.

The visible difference is that confirming without typing can now start a search, while clearing the field still searches nothing. A test should read the dialog's initial text for a selected word, for no selection, for a selection across two paragraphs, for one containing a picture and for blanks alone. It should also confirm the prefilled dialog with two occurrences in the text and check that the second one becomes selected.

@@ -30,6 +30,7 @@
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QSpinBox>
+#include <QTextBlock>
 
 using TextCommands::Style;
 
@@ -76,6 +77,21 @@
     if (picture.isNull())
         notAPicture(path);
     return picture;
+}
+
+// The selection as the find dialog offers it: empty unless it is visible text on one line. Table
+// cells are blocks of their own, so a selection across cells is not offered either.
+QString searchTextFromSelection(const QTextCursor& cursor)
+{
+    const QTextDocument& document = *cursor.document();
+    if (document.findBlock(cursor.selectionStart()) != document.findBlock(cursor.selectionEnd()))
+        return QString();
+    const QString text = cursor.selectedText();
+    // Qt puts an object replacement character where a picture stands.
+    if (text.trimmed().isEmpty() || text.contains(QChar(QChar::LineSeparator)) ||
+        text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -237,7 +253,9 @@
 
 void EditorCommands::btnFindTextClick()
 {
-    const QString text = InputDialog(Message(QStringLiteral("Please enter text:")), QString(), false);
+    // A selected word is offered as the search text, so that it need not be typed again.
+    const QString text = InputDialog(Message(QStringLiteral("Please enter text:")),
+                                     searchTextFromSelection(m_body->textCursor()), false);
     // An empty answer searches nothing.
     if (!text.isEmpty())
         FindInDayText(text);
